ListeningPort keeps polling until its limit even when the program has already ended and can no longer print its notice, so a line that fails at start-up costs the test the whole limit. It should give 0 soon after the program ends, still find a notice printed before that, and leave the exit status to Wait.

ListeningPort leaves its loop in only two ways: a complete notice is on the screen, or the deadline passes. It never asks whether the program is still running. A line that rejects its arguments and exits at once is therefore polled every 10 milliseconds until the limit, which is 30 seconds by default. Tests check the port against 0 and then print Errors(), so the useful message arrives only after that delay.

The obvious check is waitpid with WNOHANG, but that would reap the child. Tests call Wait after ListeningPort and compare the exit status, so that status has to stay available. waitid with WNOWAIT reports an ended child and leaves it to be reaped. With WNOHANG it also returns 0 for a child that is still running, so the return value alone is not enough, and I compare si_pid with the child's pid as well. A small file-local function, HasEnded, can hold this, and the class interface stays as it is. When pid_ is not above 0 there is no child to ask about, so that counts as ended too.

The order inside the loop matters. If the screen were read first and the program then printed its notice and exited, the check would report the end and the notice would be missed. So I ask whether the program has ended before calling ScreenText, and act on the answer only after the search has failed. Whatever the program wrote before it ended is then searched once more.

Take a program that exits with status 2 and an empty screen. Today the result is 0 after the full limit; with the check it is 0 on the first pass that finds the program ended. If the screen holds a finished notice ending in ":4021" and the program has already gone, the result is 4021 both before and after. A test should pin down the early 0, a following Wait that still returns 2, and the port of a program that prints its notice and exits straight away.

@@ -22,6 +22,20 @@
 #include "tests/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the child has ended, also when it was reaped already or never started. WNOWAIT leaves it
+// to be reaped, so Wait still gets its exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 LineProgram::LineProgram(const std::string& binary, const std::filesystem::path& directory,
                          const std::vector<std::string>& arguments,
@@ -147,6 +161,8 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string notice = "waiting for a caller on ";
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the screen is read, so a notice written just before the end is still found.
+    const bool ended = HasEnded(pid_);
     std::string screen = ScreenText();
     std::size_t at = screen.find(notice);
     std::size_t end = at == std::string::npos ? at : screen.find("\r\n", at);
@@ -154,6 +170,7 @@
       std::string where = screen.substr(at + notice.size(), end - at - notice.size());
       return static_cast<std::uint16_t>(std::stoi(where.substr(where.rfind(':') + 1)));
     }
+    if (ended) return 0;  // no notice can come any more
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
